Exporting the readings history builds each CSV row from many short-lived strings: one for the time stamp, at least one for each value, and a full copy of the row just to add the line end. A full recorder holds 24 hours of samples at two per second, with 16 values each, so this waste is repeated for every row while the export runs. Rework the row formatting so that an export reuses its storage instead of building and discarding strings for each row. The CSV text, the time stamps and the reported success or failure must stay exactly as they are.

The cost I want to remove sits in how a row is put together. ReadingsCsvRow gets a finished string from IsoTimestampMs, then appends a finished string from ReadingsCsvNumber for each value that is not a gap, and finally returns line + "\n". Because line is an lvalue in that last expression, operator+ makes a new string and copies the whole row into it, only to gain one character. WriteReadingsCsv then inserts that result into the stream and throws it away before the next row.

The number path has a copy of its own. ReadingsCsvNumber already has the digits in a char array on the stack, but it builds the string s from them, trims it, and ends with s == "-0" ? "0" : s. The two branches have different types, so the expression yields a new std::string, and in the usual case that string is a copy of s. The row then copies the characters a third time. Short values probably fit into the string's internal buffer, so this is mostly wasted copying rather than heap traffic, but it happens for every value.

The time stamp is different. The date and time part alone has 19 characters, and the finished stamp with milliseconds and offset has 29, which is probably more than the internal buffer holds in the common standard libraries. So each row most likely pays for heap allocations there, and again as line grows, and once more for the copy with the line end.

The volume makes this worth fixing. The recorder's default capacity is 24 * 60 * 60 * 2, which is 172,800 samples, and each sample has 16 channels, so a full export formats up to 2,764,800 values. The recorder is also meant for the user-interface thread only, so the time an export takes is probably time in which the window does not respond. I have no measurements, so I do not promise a particular gain; the case rests on work that is plainly unnecessary.

The solution I choose is to let the formatting code append to a string that the caller owns. AppendCsvNumber, AppendIsoTimestamp and AppendCsvRow each take std::string& line and write at its end. ReadingsCsvNumber, IsoTimestampOf and ReadingsCsvRow keep their signatures and become small wrappers that start with an empty string, call the matching function and return the result. There is then still one implementation of each format, which matters because the log export, the history source and the alert hook all use the public functions and must agree with the recorder's export.

I considered writing the fields straight to the std::ostream. That would avoid the row string altogether, but it would turn one insertion per row into dozens of small ones, and ReadingsCsvRow would then need a string stream to produce its result. It would also change what a failing stream has received, since a row could break off between two fields. Appending to a string keeps one insertion per row, so WriteReadingsCsv still checks the stream before each row and stops at the first failed one.

I also considered remembering the local time between rows, because two samples usually fall within the same second. I leave that out. The saving would depend on the spacing of the samples, and the remembered value would need care around a change of the UTC offset. AppendIsoTimestamp therefore still calls localtime_r or localtime_s and derives the offset for each time stamp, exactly as the present code does.

For the number, trimming moves a pointer back over the stack array instead of shortening a string. With 230.5f, std::to_chars gives "230.500". Today that becomes the string s, two zeros are popped, and "230.5" is copied into the return value and then into the row. With the new code, last moves back by two characters and the five characters of "230.5" are appended once. The loop still stops at the decimal point at the latest, so 100.0f goes from "100.000" to "100." and then to "100".

The negative zero needs the same attention as before. For -0.0004f the conversion gives "-0.000", trimming leaves "-0", and the present code returns "0". In the new code the comparison is made on a std::string_view over the trimmed characters, and "0" is appended in its place. It must look only at the number and not at the whole of line, which by then already holds the time stamp and earlier fields. If the conversion fails, AppendCsvNumber returns without appending, so the row has an empty field and ReadingsCsvNumber still returns an empty string.

In the time stamp, strftime returns the number of characters it wrote, so its result can be passed directly to append. The milliseconds are now formatted only when with_millis is true; today they are always formatted and then dropped if the caller does not want them. A sample taken at 14:05:09.500 on 13 December 2026 in a zone one hour ahead of UTC gives "2026-12-13T14:05:09.500+01:00" under both versions, and "2026-12-13T14:05:09+01:00" without milliseconds.

WriteReadingsCsv holds a single string outside its loop, clears it before each row and fills it again. In practice clear() leaves the capacity in place, so after the first few rows the string has reached its working size and later rows need no allocation for it. I do not reserve a guessed length, because the string finds the right size by itself. The clear() call is essential: without it each insertion would repeat all earlier rows. An empty recorder still yields only the header, since the loop body never runs.

The tests should pin down that the output has not moved. The most useful one compares WriteReadingsCsv for a recorder of several differing samples with ReadingsCsvHeader() followed by ReadingsCsvRow of each sample, with a long row before a short one so that leftover text would show. Beyond that, a row with a gap between two values, the values 230.5f, 100.0f and -0.0004f, and a time before 1970 with a fraction of a second cover the branches I touch. No header changes, because the new functions are static, and the existing callers compile and receive what they receive now.

@@ -5,35 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kelt {
+// The Append functions write at the end of `line`, so that a row needs no string of its own for
+// each field.
+
 // At most three decimals, trailing zeros dropped; std::to_chars never uses the locale.
-std::string ReadingsCsvNumber(float value) {
+static void AppendCsvNumber(std::string& line, float value) {
     // std::to_chars with fixed format and precision 3 always writes a decimal point and exactly
     // three decimals. For example, 230.5f gives "230.500", and 100.0f gives "100.000".
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                          std::chars_format::fixed, 3);
-    // If the conversion fails, the result is an empty string, so the row writes an empty field,
-    // just as it does for a gap.
+    // If the conversion fails, nothing is appended, so the row has an empty field, just as it
+    // does for a gap.
     if (ec != std::errc{}) {
-        return {};
+        return;
     }
-    std::string s(text, end);
+    const char* last = end;
     // This loop stops at the decimal point at the latest, so it never removes zeros from the
     // integer part. For example, "100.000" becomes "100.", and the next step makes it "100".
-    while (s.back() == '0') {
-        s.pop_back();
+    while (last[-1] == '0') {
+        --last;
     }
-    if (s.back() == '.') {
-        s.pop_back();
+    if (last[-1] == '.') {
+        --last;
     }
     // A small negative value such as -0.0004 rounds to "-0.000" and is stripped to "-0". This step
     // writes it as "0".
-    return s == "-0" ? "0" : s;
+    const std::string_view number(text, static_cast<std::size_t>(last - text));
+    line += number == "-0" ? std::string_view("0") : number;
 }
 
-std::string IsoTimestampOf(ReadingsSample::Clock::time_point time, bool with_millis) {
+std::string ReadingsCsvNumber(float value) {
+    std::string number;
+    AppendCsvNumber(number, value);
+    return number;
+}
+
+static void AppendIsoTimestamp(std::string& line, ReadingsSample::Clock::time_point time,
+                               bool with_millis) {
     using namespace std::chrono;
     const auto since = time.time_since_epoch();
     // floor, unlike truncation, keeps the milliseconds in 0..999 for times before 1970. For
@@ -48,10 +60,12 @@
     localtime_r(&t, &local);
 #endif
     char base[32];
-    std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &local);
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
-    std::string result = std::string(base) + (with_millis ? ms : "");
+    line.append(base, std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &local));
+    if (with_millis) {
+        char ms[8];
+        std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
+        line += ms;
+    }
     // The offset is the local time read as UTC less the time itself; strftime's "%z" is not
     // "+hhmm" everywhere (the Windows run time gives the zone's name).
     const sys_days day = year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
@@ -63,7 +77,12 @@
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
                   static_cast<int>(std::abs(offset) / 60), static_cast<int>(std::abs(offset) % 60));
-    result += zone;
+    line += zone;
+}
+
+std::string IsoTimestampOf(ReadingsSample::Clock::time_point time, bool with_millis) {
+    std::string result;
+    AppendIsoTimestamp(result, time, with_millis);
     return result;
 }
 
@@ -82,23 +101,32 @@
     return line + "\n";
 }
 
-std::string ReadingsCsvRow(const ReadingsSample& sample) {
-    std::string line = IsoTimestampMs(sample.time);
+static void AppendCsvRow(std::string& line, const ReadingsSample& sample) {
+    AppendIsoTimestamp(line, sample.time, true);
     for (const float value : sample.values) {
         line += ',';
         if (!ReadingsSample::IsGap(value)) {
-            line += ReadingsCsvNumber(value);
+            AppendCsvNumber(line, value);
         }
     }
-    return line + "\n";
+    line += '\n';
+}
+
+std::string ReadingsCsvRow(const ReadingsSample& sample) {
+    std::string line;
+    AppendCsvRow(line, sample);
+    return line;
 }
 
 bool WriteReadingsCsv(const ReadingsRecorder& recorder, std::ostream& out) {
     out << ReadingsCsvHeader();
     // Writing stops at the first failed row. The result reports the stream's state after the
-    // flush.
+    // flush. One string serves for every row, since clear() leaves its storage in place.
+    std::string line;
     for (std::size_t i = 0; i < recorder.Size() && out; ++i) {
-        out << ReadingsCsvRow(recorder.At(i));
+        line.clear();
+        AppendCsvRow(line, recorder.At(i));
+        out << line;
     }
     out.flush();
     return static_cast<bool>(out);
